Copying a large range to or from the process that issued a command costs more than it should. The range is always presented to the kernel page by page, at most 64 pages per call, even though nearly every copy succeeds in full. A 1 MiB copy takes several system calls and hundreds of separate remote pieces. A copy whose caller memory is all accessible should normally need one call and one piece for each stretch outside the window. The count of bytes not copied must stay right to the page when part of the range is inaccessible.

The work is in move_remote, which reaches the caller's memory with process_vm_readv and process_vm_writev. Today it cuts the remote side at page boundaries, fills an array of up to kPagesAtOnce iovecs, and repeats until everything is moved or a call comes back short. The comment above it gives the reason: a call stops before the first piece that it can't move, so page-sized pieces make the returned count right to the page. That precision matters only when a copy fails, yet every copy pays for it.

The cost is easy to see from the numbers. A page-aligned copy of 1 MiB covers 256 pages, so the present loop makes four calls with 64 remote iovecs each. The kernel handles each remote iovec on its own, which means that it looks up and pins the pages of one piece before it turns to the next. With one page per piece it can't batch any of that work. Describing the same range as one iovec lets it pin many pages at a time, and one call is enough.

So I want to try the range as a single piece first, and cut it at pages only if that attempt falls short. The usual copy then takes the cheap way. A failing copy still ends in the same page-by-page walk that decides the count today, so its answer rests on the same rule as before.

The obvious smaller change is to raise kPagesAtOnce. That would reduce the number of calls for a large range, but it keeps one piece per page, and it makes the array on the stack larger: 64 iovecs are already 1 KiB on a 64-bit machine. The opposite shortcut, sending one piece and trusting whatever count comes back, is not safe either. The documentation of these calls promises partial transfers only at the granularity of whole iovec elements, so a single piece that hits an unmapped page may be reported as a plain failure although its first pages can be moved.

Because of that, the second stage must not assume how the first one failed. If the single piece moved some leading bytes, the walk continues after them; if it moved none, the walk starts at the beginning. Both stages therefore need a common notion of progress. I put the address in the caller, the local pointer and the remaining size into a small struct, Rest, whose advance() moves all three together. The system call itself goes into a helper, call_remote, which both stages use, so the choice between reading and writing stays in one place.

I considered walking the pages only after EFAULT, since a vanished process gains nothing from a second try. However, a long single piece can fail for a reason that page-sized pieces avoid: the kernel may need to allocate an array for the pages that it pins, and that allocation can fail when memory is short. Falling back after any failure covers this case without a list of error numbers. The price is one more call that fails when the process is gone.

One case needs no second stage. When the range lies within one page, the walk would present exactly the same single piece again. move_remote checks this before the first call, while the address and size are still those of the whole range, and returns straight after that call whatever its outcome. A small record therefore costs one system call, as it does now, whether it succeeds or fails.

Take a range of 12288 bytes at 0x10000 whose third page is unmapped. The present lines pass three pieces, the call moves 8192 bytes, and the loop breaks because that is less than the batch. 4096 bytes are left. With the new lines the single piece comes first. If it reports 8192 bytes, the walk presents the page at 0x12000, fails, and leaves 4096. If it reports an error, the walk presents all three pages, moves 8192 bytes and again leaves 4096.

For the aligned 1 MiB range with every page mapped, the present lines make four calls with 256 pieces in total, while the new lines make one call with one piece. If the first page of that range is unmapped, the present lines stop after one failing call and the new ones after two. That is a fair trade, because a command with a bad buffer ends in an error anyway, and its speed hardly matters.

Repeating part of a copy is harmless. If the single piece moved bytes but reported an error, the walk moves the same bytes to the same places again. For a copy to the caller the source is the driver's own buffer, which should not change during the call, so the caller receives the same data twice. For a copy from the caller the later read wins, and a caller that changes its memory meanwhile has no guarantee about which version is taken today either.

move_remote will return the bytes that are left instead of the bytes moved, because that is what Rest holds at the end. Its call in not_moved subtracts the result from piece, so addr and local there advance by the same amounts as before. Callers in the driver mostly compare the result of os_copy_from_user and os_copy_to_user with zero, and nothing changes for them. The comment at the top of the file should also describe the two stages, and the one above move_remote has to explain why the page cuts remain.

A test should pin down the count, since that is what a mistake here would break. A child process with a few mapped pages followed by an unmapped one serves well: a copy that starts in the middle of the first page and runs into the hole must leave exactly the bytes from the hole onwards, in both directions. A fully mapped range of more than 64 pages should arrive intact with 0 left. A range within a single unmapped page should leave its whole size.

@@ -3,7 +3,9 @@
 //
 // The record of a command came with it: addresses inside it are served from the window. Everything
 // else is reached in the caller with process_vm_readv and process_vm_writev; whoever presents the
-// command holds the caller in its call meanwhile, so its process id cannot change hands.
+// command holds the caller in its call meanwhile, so its process id cannot change hands. A range in
+// the caller goes as one piece; it is walked by pages only where that falls short, to find how much
+// of it can be moved.
 #include "os/uaccess.h"
 
 #include <sys/uio.h>
@@ -23,34 +25,59 @@
 
 enum class Direction { kFromCaller, kToCaller };
 
-// Bytes moved, all of them below one edge of the window. The remote side is cut at its pages: a
-// call stops before the first piece that it can't move, so the count is right to the page.
-std::size_t move_remote(pid_t pid, os_uaddr addr, char *local, std::size_t size, Direction dir) {
+// What is still to be moved: where it lies in the caller, where it lies here, its bytes.
+struct Rest {
+    os_uaddr addr;
+    char *local;
+    std::size_t size;
+
+    void advance(std::size_t moved) {
+        addr += moved;
+        local += moved;
+        size -= moved;
+    }
+};
+
+// One call for the next `batch` bytes, which the remote pieces name in order. What it moved comes
+// off the rest; false when that is less than the batch.
+bool call_remote(pid_t pid, const iovec *remote, std::size_t pieces, std::size_t batch, Rest *rest,
+                 Direction dir) {
+    iovec here = {rest->local, batch};
+    ssize_t done = dir == Direction::kFromCaller
+                       ? process_vm_readv(pid, &here, 1, remote, pieces, 0)
+                       : process_vm_writev(pid, &here, 1, remote, pieces, 0);
+    if (done <= 0)
+        return false;
+    rest->advance(static_cast<std::size_t>(done));
+    return static_cast<std::size_t>(done) == batch;
+}
+
+// Bytes not moved of a range that no edge of the window cuts. It goes as one piece first, which the
+// kernel handles best. Where that falls short, for whatever reason, the remote side of what is left
+// is cut at its pages: a call stops before the first piece that it can't move, so the count is right
+// to the page.
+std::size_t move_remote(pid_t pid, Rest rest, Direction dir) {
     if (pid <= 0)
-        return 0;
-    std::size_t moved = 0;
-    while (moved < size) {
+        return rest.size;
+    bool one_page = rest.addr % OS_PAGE_SIZE + rest.size <= OS_PAGE_SIZE;
+    iovec whole = {reinterpret_cast<void *>(rest.addr), rest.size};
+    if (call_remote(pid, &whole, 1, rest.size, &rest, dir) || one_page)
+        return rest.size;
+    while (rest.size) {
         iovec remote[kPagesAtOnce];
         std::size_t pieces = 0;
         std::size_t batch = 0;
-        for (; pieces < kPagesAtOnce && moved + batch < size; pieces++) {
-            os_uaddr at = addr + moved + batch;
+        for (; pieces < kPagesAtOnce && batch < rest.size; pieces++) {
+            os_uaddr at = rest.addr + batch;
             std::size_t piece =
-                std::min<std::size_t>(size - moved - batch, OS_PAGE_SIZE - at % OS_PAGE_SIZE);
+                std::min<std::size_t>(rest.size - batch, OS_PAGE_SIZE - at % OS_PAGE_SIZE);
             remote[pieces] = {reinterpret_cast<void *>(at), piece};
             batch += piece;
         }
-        iovec here = {local + moved, batch};
-        ssize_t done = dir == Direction::kFromCaller
-                           ? process_vm_readv(pid, &here, 1, remote, pieces, 0)
-                           : process_vm_writev(pid, &here, 1, remote, pieces, 0);
-        if (done <= 0)
-            break;
-        moved += static_cast<std::size_t>(done);
-        if (static_cast<std::size_t>(done) < batch)
+        if (!call_remote(pid, remote, pieces, batch, &rest, dir))
             break;
     }
-    return moved;
+    return rest.size;
 }
 
 std::size_t not_moved(os_uaddr addr, char *local, std::size_t size, Direction dir) {
@@ -70,7 +97,7 @@
                 memcpy(window, local, piece);
         } else {
             piece = addr < first ? std::min<std::size_t>(size, first - addr) : size;
-            moved = move_remote(caller->pid, addr, local, piece, dir);
+            moved = piece - move_remote(caller->pid, {addr, local, piece}, dir);
         }
         addr += moved;
         local += moved;
